The load bench server is meant to stay out of the way of what is measured, yet each request costs it avoidable memory work. Every read clears a full 64 KiB even when a few hundred bytes arrive, the search for the end of the head starts over after each read, leftover bytes are shifted after each request, and every response body is copied before it is sent. Please remove that overhead for kept-alive connections. Statuses, limits, counters, the bytes on the wire and the single send per answer must stay as they are.

This server exists so that mock DSPs and a bare endpoint can answer load without distorting the numbers. Its header says that it stays out of the way of what is measured, with one recv per request in the usual case and one send per answer. The system call count fits that aim, but the memory work around those calls does not. I want to bring that work down without changing anything a client or a handler can observe.

The largest avoidable cost is in ReadMore. It calls buf.resize(old + kReadChunk) to give recv somewhere to write, and std::string::resize fills the new characters with zeros. After the recv, the string is shrunk to what arrived. The next call therefore grows it again and clears another 64 KiB, although the storage has been initialised before. The cost depends on the number of reads and not on the number of bytes received.

Take a kept-alive connection that sends two requests of 500 bytes, one after the other. Under the present code, the first read resizes the string from 0 to 65536, clears all of it and shrinks it to 500. The erase at the end of the request empties the string, so the second read clears 65536 bytes again to receive another 500. A long run repeats this for every request on every connection.

The second cost is the bookkeeping between requests. The present code drops a finished request with buf.erase, which moves whatever follows it to the front. With pipelined requests, that happens once per request even if the next one is already complete in the buffer. The head search also calls buf.find from position zero after each read, so a head that arrives in several pieces has its beginning scanned repeatedly.

The third cost is on the way out. Serialize builds the status line and fields and then appends res.body, so each answer needs an allocation large enough for the body and a full copy of it. The handler has already produced that body in a string that lives until the send is over. The copy exists only so that one send call can take everything from one contiguous block.

For input, I give each connection a small ReadBuffer that separates the size of its storage from the range of bytes in use. Two offsets, begin_ and end_, mark the unread part. Fill receives behind end_, and Consume advances begin_. The storage is cleared only when it grows. In the example above, the first Fill still clears 65536 bytes, but after the request is consumed both offsets return to 0, and the second Fill finds a whole chunk free and clears nothing.

Keeping the plain string and merely reserving capacity would not help, because resize writes zeros into reserved capacity too. C++23 has resize_and_overwrite for this purpose, but I do not want a bench helper to raise the language version the program probably builds with. A raw array would avoid even the first clearing, but it would bring manual growth logic for bodies. One clearing per connection is cheap enough, so std::string remains the storage.

Fill has to be careful about when it moves bytes. If less than kReadChunk is free behind end_ and begin_ is above 0, it moves the unread bytes to the front once and resets begin_. Only if that still leaves too little space does it resize. The check on begin_ matters for large bodies: without it, each read of a body that already starts at offset 0 would call memmove over everything received so far. Pipelined requests that are already complete are parsed without any move.

I keep the recv length at kReadChunk even when more storage happens to be free. The head limit is tested before each read, so the amount one read may add decides how far a head can overshoot kMaxHead before the connection is closed. Passing the whole free space to recv would make that depend on how large the buffer had become during earlier requests. With a fixed length, the point of refusal stays where it is.

The head search can resume near the point where it stopped, but not exactly at the end, because the blank line may be split between two reads. Suppose the first read delivers "GET / HTTP/1.1" followed by "\r\n\r", which is 17 bytes, and the second delivers the last "\n". Today the second search starts at 0 and finds the separator at 14. I resume at 17 minus 3, which is also 14, so the result is the same without rescanning the request line. The position starts at 0 again for each new request.

Once the head has been accepted, I consume it together with its blank line before dealing with the body. ParseHead returns owned strings in the Request, so nothing still refers to those bytes. The unread size can then be compared directly with content_length, both for the 100 Continue decision and for the body loop, and body_at disappears. A view returned by Unread is not safe across a Fill, so each use asks for a new one. The body is still copied into the request, because Request owns it as a std::string.

For output, Serialize becomes SerializeHead and stops before the body, and SendAll takes the head and an optional body and passes both to sendmsg as two iovec entries. Two separate send calls would also avoid the copy, but they would break the promise of one send per answer. I prefer sendmsg to writev because it accepts MSG_NOSIGNAL, which SendAll already relies on to report a closed peer as an error. Content-Length still comes from res.body.size().

A partial send now has to be accounted across two pieces. With a head of 100 bytes and a body of 2000, a call that sends 60 bytes leaves 40 bytes of head and the whole body. If the next call sends 540, those 40 finish the head and 500 come off the body, which leaves 1500. The loop ends when both views are empty, so an answer without a body finishes as soon as its head is out. Refusals and the 100 Continue line use the same function with no body.

The tests should pin down the behaviour that must survive. Useful cases are two pipelined requests in one write, a blank line split across writes, a body larger than one chunk followed by another request on the same connection, and a large answer to a slow reader compared byte for byte. An Expect request, whose body is sent only after the 100 Continue line, and a chunked request answered with 501 cover the remaining branches. I would judge the saving itself with a profile of the bench rather than with a timing assertion.

@@ -14,8 +14,10 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -61,43 +63,79 @@
   }
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-// Partial sends are resumed from where they stopped, and a zero or failed send other than EINTR
-// gives false.
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends head and then body, both in one call where the socket takes them, without joining them in
+// memory first. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+// SIGPIPE. Partial sends are resumed from where they stopped, and a zero or failed send other than
+// EINTR gives false.
+bool SendAll(int fd, std::string_view head, std::string_view body = {}) {
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    const size_t sent = static_cast<size_t>(n);
+    const size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
   return true;
 }
 
-// Appends what the peer sent next; false when it closed or failed.
-bool ReadMore(int fd, std::string& buf) {
-  const size_t old = buf.size();
-  // The buffer grows by a whole chunk for recv to write into, then shrinks back to what arrived.
-  // On close or error it shrinks to its old size, so no garbage bytes are left in it.
-  buf.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf.data() + old, kReadChunk, 0);
-  } while (n < 0 && errno == EINTR);
-  buf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-  return n > 0;
-}
-
-// Content-Length is always written, even for an empty body, because the client frames each
+// The bytes received on one connection that no request has used yet. They lie between begin_ and
+// end_ in storage that is kept from request to request, so it is cleared only when it grows.
+class ReadBuffer {
+ public:
+  // The view is good until the next Fill.
+  std::string_view Unread() const { return {data_.data() + begin_, end_ - begin_}; }
+
+  // Appends what the peer sent next; false when it closed or failed.
+  bool Fill(int fd) {
+    // The space of used bytes is reclaimed first, and the storage grows only if that is not enough.
+    if (begin_ > 0 && data_.size() - end_ < kReadChunk) {
+      std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (data_.size() - end_ < kReadChunk) {
+      data_.resize(end_ + kReadChunk);
+    }
+    ssize_t n;
+    do {
+      n = ::recv(fd, data_.data() + end_, kReadChunk, 0);
+    } while (n < 0 && errno == EINTR);
+    end_ += n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // Drops the first count unread bytes; count is at most the size of Unread().
+  void Consume(size_t count) {
+    begin_ += count;
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    }
+  }
+
+ private:
+  std::string data_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// The status line and the fields, up to and including the blank line; the body is sent from where
+// it is. Content-Length is always written, even for an empty body, because the client frames each
 // response by it on a kept-alive connection. The Connection: close line appears only when the
 // connection is about to close.
-std::string Serialize(const Response& res, bool keep_alive) {
+std::string SerializeHead(const Response& res, bool keep_alive) {
   std::string out;
-  out.reserve(160 + res.body.size());
+  out.reserve(160);
   out += "HTTP/1.1 ";
   out += std::to_string(res.status);
   out += ' ';
@@ -114,7 +152,6 @@
     out += "Connection: close\r\n";
   }
   out += "\r\n";
-  out += res.body;
   return out;
 }
 
@@ -255,17 +292,21 @@
 // buf keeps any bytes that arrive after one request, such as a pipelined request, so the next pass
 // of the loop parses them without reading again.
 void Server::ServeConnection(int fd) {
-  std::string buf;
+  ReadBuffer buf;
   bool open = true;
   while (open) {
     size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead || !ReadMore(fd, buf)) {
+    size_t from = 0;
+    while ((head_end = buf.Unread().find("\r\n\r\n", from)) == std::string_view::npos) {
+      const size_t have = buf.Unread().size();
+      // The next search steps back three bytes, because a read may end inside the blank line.
+      from = have > 3 ? have - 3 : 0;
+      if (have > kMaxHead || !buf.Fill(fd)) {
         ::close(fd);
         return;
       }
     }
-    auto head = ParseHead(std::string_view(buf).substr(0, head_end));
+    auto head = ParseHead(buf.Unread().substr(0, head_end));
     if (!head || head->chunked || head->content_length > kMaxBody) {
       stats_.bad_requests.fetch_add(1, std::memory_order_relaxed);
       Response refusal;
@@ -274,33 +315,34 @@
       refusal.status = !head ? 400 : head->chunked ? 501 : 413;
       // Clearing the content type keeps the refusal free of any Content-Type line.
       refusal.content_type.clear();
-      SendAll(fd, Serialize(refusal, false));
+      SendAll(fd, SerializeHead(refusal, false));
       break;
     }
-    const size_t body_at = head_end + 4;
+    // The parsed head owns its strings, so the bytes it came from can go before the body is read.
+    buf.Consume(head_end + 4);
     if (head->expect_continue) {
       stats_.expect_continue.fetch_add(1, std::memory_order_relaxed);
       // 100 Continue is sent only while the declared body is not yet fully buffered, because a
       // client that already sent its body needs no prompt.
-      if (buf.size() - body_at < head->content_length &&
+      if (buf.Unread().size() < head->content_length &&
           !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
         break;
       }
     }
-    while (buf.size() - body_at < head->content_length) {
-      if (!ReadMore(fd, buf)) {
+    while (buf.Unread().size() < head->content_length) {
+      if (!buf.Fill(fd)) {
         ::close(fd);
         return;
       }
     }
-    head->request.body.assign(buf, body_at, head->content_length);
+    head->request.body.assign(buf.Unread().substr(0, head->content_length));
     // Only the bytes of this request are dropped from the buffer, so the next pass starts at the
     // following request.
-    buf.erase(0, body_at + head->content_length);
+    buf.Consume(head->content_length);
     stats_.requests.fetch_add(1, std::memory_order_relaxed);
     Response res;
     handler_(head->request, res);
-    const bool sent = SendAll(fd, Serialize(res, head->keep_alive));
+    const bool sent = SendAll(fd, SerializeHead(res, head->keep_alive), res.body);
     open = sent && head->keep_alive;
   }
   ::close(fd);
